When a check in the picture round-trip tests fails, the message often leaves out the cause. A failed import or export does not show the errors or questions the prompts recorded. A picture that will not load shows only its path, and a pixel mismatch gives a bare offset. The Pillow skip does not say what went wrong. A command that could not be started gives no reason and can even read as success, because the status variable keeps its old value. Failures and that skip should explain themselves, without weakening any existing check.

These tests send outside pictures through import, export and re-reading, so a failure can come from any of several stages. The code under test already records why most stages fail, but the assertions drop that information. My aim is to put the recorded reason into the message that a developer reads first, and to leave the pictures and expected values as they are.

The largest gap is in the import and export assertions. ASSERT_EQ on AddBitmapsFromFiles reports only that the count is not 1, and ASSERT_TRUE on ExportBitmapToFile reports only false. Both calls receive a ScriptedPrompts object, which stores each error text in errors and each question in questions. Printing the errors alone is not enough. When the answers queue is empty, ScriptedPrompts answers a question with its last button, and for a palette that does not fit the colour table that answer probably declines the import. Such an import would then add nothing and show no error. PromptLog therefore lists both vectors, and says so explicitly when both are empty.

I considered wrapping import and export in helper functions that assert internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on and index c.bitmaps[0] in an empty vector. Streaming PromptLog(prompts) onto the existing assertions keeps the early return in the test body and the failure line at the real call. The streamed expression is evaluated only on the failing branch, after the operation has run, so it sees the errors that the operation added and costs nothing on success.

Load has the same problem in a smaller form. It streams the path, while ImageFile also has a refusal field that holds the reason when identifying or loading fails for a known cause. I append that field, and print "no reason given" when it is empty, because the header promises a reason only when one is known. Load still uses EXPECT_TRUE and still returns an image, so its control flow does not change.

RunCommand needs more than wording. When popen fails, it returns an empty string and leaves *status alone, and its comment justifies this by saying that every caller sets the status to -1. The tiffinfo check contradicts that comment: it passes the shared status variable without resetting it, and after an earlier successful command that variable probably holds 0. If the pipe could not be opened there, report would be empty, status would still be 0, and EXPECT_EQ(status, 0) would pass although tiffinfo never started.

I could reset status before each reuse, but then the guarantee would again depend on every future caller remembering to do it. Setting *status to -1 inside RunCommand, on the path where popen fails, settles it in one place. The returned text becomes "popen failed: " followed by strerror(errno). With status at 0 beforehand and a failure caused by lack of memory, the present lines give an empty report and a passing status check. The new lines give -1 and a message such as "popen failed: Cannot allocate memory". The path where the pipe opens is unaffected.

HavePillow throws away what python3 prints, so a missing interpreter and a missing PIL module lead to the same skip text, "Pillow is not installed". That text is wrong when /usr/bin/python3 itself is absent or when the pipe fails. I let HavePillow hand the output back through a pointer, in the same style as the status parameter of RunCommand, and reword the skip to "Pillow cannot be imported: " followed by that output. The condition for skipping remains status == 0 or not, so the test runs on the same machines as before.

For the paletted pictures, both pixel assertions print only the offset i. The first shows the byte that was read but not the source byte that made the pixel transparent. The second compares palette entries, so it shows neither of the two indices nor which of the three channels differed. PixelLabel adds the column, the row and both bytes, and the colour assertion also names the channel.

As an example, take offset 70 in a picture 32 pixels wide, with source byte 5 and a read-back byte of 7 whose red value is different. The present message ends in "pixel 70". The new one ends in "pixel 70 (column 6, row 2): source byte 5, read back 7, R channel". The position matters because a fault in row order or row padding shows up as a pattern in rows and columns, which is hard to see in a flat offset. The division by source.width is safe in this loop, because a loaded picture that has pixels also has a width.

The grey test compares two whole pixel vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far into the picture may not appear at all. FirstDifference counts the bytes that differ and labels the first one. It compares the sizes before indexing, because the format check just above is an EXPECT and does not stop the test. If a picture came back in a wider pixel format, the two vectors would have different lengths, and then the message gives both lengths instead. The vector comparison itself stays, so the strictness is the same.

PixelLabel assumes one byte per pixel, and its comment states that. This holds where it is used: the paletted loop reads indices from both pictures, and the grey comparison expects kFormatAlpha. If the grey picture came back in another format, the failed format expectation would already be in the report beside it.

No separate test is needed for the message helpers, since they run only when a check fails. What should be confirmed is that the suite still passes with the same pictures, and that temporarily breaking an expected value gives readable text for the import, export, paletted and grey cases. The one behavioural point to preserve is that RunCommand reports -1 whenever the pipe cannot be opened, whatever the caller's variable held before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "collections/bitmap_export.h"
 #include "collections/bitmap_import.h"
@@ -23,9 +25,12 @@
     std::string output;
     // Standard error joins the captured output, so a tool's messages reach the assertion text.
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // If the pipe cannot be opened, the status keeps the caller's value, which every caller here
-    // sets to -1 so it reads as failure.
-    if (!pipe) return output;
+    if (!pipe) {
+        // No command ran: the status reads as failure whatever the caller's variable held before,
+        // and the system's reason stands in for the output.
+        *status = -1;
+        return std::string("popen failed: ") + std::strerror(errno);
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -33,10 +38,11 @@
     return output;
 }
 
-bool HavePillow() {
-    // Succeeds only when python3 at /usr/bin runs and the PIL module imports.
+bool HavePillow(std::string* output) {
+    // Succeeds only when python3 at /usr/bin runs and the PIL module imports. What the attempt
+    // printed goes to output, so that a skip can say which of the two is missing.
     int status = -1;
-    RunCommand("/usr/bin/python3 -c 'import PIL'", &status);
+    *output = RunCommand("/usr/bin/python3 -c 'import PIL'", &status);
     return status == 0;
 }
 
@@ -44,10 +50,39 @@
     ImageFile file;
     InitImageFile(&file, path);
     // A picture that fails to load is reported as a test failure, but an image is still returned.
-    EXPECT_TRUE(LoadImageFile(&file)) << path;
+    EXPECT_TRUE(LoadImageFile(&file)) << path << ": "
+                                      << (file.refusal.empty() ? "no reason given" : file.refusal);
     PixelImage image;
     MovePixelImage(&image, &file.image);
     return image;
+}
+
+// What the prompts recorded, for the message of a failed import or export. Questions are listed
+// too: one answered with its last button can end an operation without any error.
+std::string PromptLog(const ScriptedPrompts& prompts) {
+    std::string log;
+    for (const std::string& error : prompts.errors) log += "\n  error: " + error;
+    for (const std::string& question : prompts.questions) log += "\n  question: " + question;
+    return log.empty() ? "no error or question recorded" : "prompts recorded:" + log;
+}
+
+// Names pixel i of two pictures of one byte a pixel: its place, and its byte in each.
+std::string PixelLabel(const PixelImage& source, const PixelImage& back, size_t i) {
+    return "pixel " + std::to_string(i) + " (column " + std::to_string(i % source.width) + ", row " +
+           std::to_string(i / source.width) + "): source byte " + std::to_string(source.pixels[i]) +
+           ", read back " + std::to_string(back.pixels[i]);
+}
+
+// How two pictures of one byte a pixel differ, since gtest cuts long vectors short.
+std::string FirstDifference(const PixelImage& source, const PixelImage& back) {
+    if (back.pixels.size() != source.pixels.size())
+        return "source has " + std::to_string(source.pixels.size()) + " pixel bytes, read back " +
+               std::to_string(back.pixels.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        if (back.pixels[i] != source.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " bytes differ, the first at " + PixelLabel(source, back, first);
 }
 
 const char* const kPalettedPictures[] = {
@@ -64,10 +99,10 @@
             ScriptedPrompts prompts;
             Collection c;
             InitCollection(&c);
-            ASSERT_EQ(AddBitmapsFromFiles(&c, {DataFile(picture)}, false, prompts), 1u);
+            ASSERT_EQ(AddBitmapsFromFiles(&c, {DataFile(picture)}, false, prompts), 1u) << PromptLog(prompts);
             const PixelImage source = Load(DataFile(picture));
             const std::string out = dir.file("out");
-            ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, out, type, prompts));
+            ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, out, type, prompts)) << PromptLog(prompts);
             // The export adds the type's extension to the path given, so the read-back path
             // appends it too.
             const PixelImage back = Load(out + FileTypeRow(type).extension);
@@ -81,11 +116,12 @@
             for (size_t i = 0; i < source.pixels.size(); ++i) {
                 const u8 s = source.pixels[i], b = back.pixels[i];
                 if (s < 2) {
-                    ASSERT_EQ(b, rle ? 0 : 1) << "transparent pixel " << i;
+                    ASSERT_EQ(b, rle ? 0 : 1) << "transparent " << PixelLabel(source, back, i);
                     continue;
                 }
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(back.palette[3 * b + k], source.palette[3 * s + k]) << "pixel " << i;
+                    ASSERT_EQ(back.palette[3 * b + k], source.palette[3 * s + k])
+                        << PixelLabel(source, back, i) << ", " << "RGB"[k] << " channel";
             }
         }
     }
@@ -100,12 +136,13 @@
         InitCollection(&c);
         // The true argument imports the grey picture as a shadow, whose grey-ramp export must then
         // hold the same bytes as the source pixels.
-        ASSERT_EQ(AddBitmapsFromFiles(&c, {DataFile(picture)}, true, prompts), 1u);
+        ASSERT_EQ(AddBitmapsFromFiles(&c, {DataFile(picture)}, true, prompts), 1u) << PromptLog(prompts);
         const PixelImage source = Load(DataFile(picture));
-        ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, dir.file("shadow.png"), 0, prompts));
+        ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, dir.file("shadow.png"), 0, prompts))
+            << PromptLog(prompts);
         const PixelImage back = Load(dir.file("shadow.png"));
         EXPECT_EQ(back.format, kFormatAlpha) << "a grey-ramp palette reads as greyscale";
-        EXPECT_EQ(back.pixels, source.pixels);
+        EXPECT_EQ(back.pixels, source.pixels) << FirstDifference(source, back);
     }
 }
 
@@ -123,15 +160,17 @@
 
 TEST(PictureRoundTrip, OutsideReadersSeeOurExportsAsPalettedAndGrey) {
     PIRN_SKIP_LINUX_CHECKERS("python3 with Pillow");
-    if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+    std::string pillow_output;
+    if (!HavePillow(&pillow_output)) GTEST_SKIP() << "Pillow cannot be imported: " << pillow_output;
     pirn_test::TempDir dir;
     ScriptedPrompts prompts;
     Collection c;
     InitCollection(&c);
-    ASSERT_EQ(AddBitmapsFromFiles(&c, {DataFile("pngsuite/png/basn3p08.png")}, false, prompts), 1u);
-    ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, dir.file("colors.png"), 0, prompts));
-    ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], true, dir.file("alpha.png"), 0, prompts));
-    ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, dir.file("colors.bmp"), 0, prompts));
+    ASSERT_EQ(AddBitmapsFromFiles(&c, {DataFile("pngsuite/png/basn3p08.png")}, false, prompts), 1u)
+        << PromptLog(prompts);
+    ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, dir.file("colors.png"), 0, prompts)) << PromptLog(prompts);
+    ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], true, dir.file("alpha.png"), 0, prompts)) << PromptLog(prompts);
+    ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, dir.file("colors.bmp"), 0, prompts)) << PromptLog(prompts);
     const PixelImage colors = Load(dir.file("colors.png"));
     int status = -1;
     // For each file, the script prints its mode, width, height and the sum of its pixel values.
@@ -163,7 +202,8 @@
     }
     RunCommand("command -v tiffinfo", &tiffinfo);
     if (tiffinfo == 0) {
-        ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, dir.file("colors.tiff"), 0, prompts));
+        ASSERT_TRUE(ExportBitmapToFile(c, *c.bitmaps[0], false, dir.file("colors.tiff"), 0, prompts))
+            << PromptLog(prompts);
         const std::string report = RunCommand("tiffinfo " + dir.file("colors.tiff"), &status);
         EXPECT_EQ(status, 0) << report;
         // tiffinfo must describe the exported TIFF as palette colour.
